When a print ends badly, nothing records why. `PrintPages` returns a page count, but the same short count can mean that no report was made, that the report refused to begin, that the canvas gave no further page, or that the view's page limit was reached. A run whose margins leave less room than the least a page should keep is also silent.

Please have these cases written to the program's error log, with enough detail to tell them apart and to see how far the print came. The user should get no new message box about them, and page counts and return values must stay as they are.

`PrintPages` can stop in several ways, and most of them look alike from outside. A false answer from `OnBeginPrinting` gives 0 pages, a false answer from `dc.NewPage()` breaks out of the loop, and `if (last) break;` ends the run both for a finished report and for one that was cut at a page limit. The caller gets a number of pages and the `cancelled` flag, so an incomplete print can pass for a complete one.

`OnBeginPrinting` already mixes two causes. It returns false when `m_pReport` is null, and it passes on whatever the report's own `BeginPrinting` answers. The first points at the maker and the second at the report or its canvas, so someone reading a log needs to know which one happened. I split the two branches and keep the boolean results exactly as they are.

The error list behind `m_context.program` is the right destination, because the context already carries it and it owns the program's log file. Of its operations I choose `LogFinding`. It writes one finding and leaves the stack as it was, so a failure that the report has already pushed stays there for whoever reports it.

I considered `Add` and `Tell` and rejected both. `Add` would leave an entry on the stack that no one may ever report, and that entry would then surface under some later, unrelated failure. `Tell` shows a box, which would interrupt the user in the middle of a print and could duplicate a message the caller gives on its own.

A finding needs a string id, and this change should not depend on a new text. The report titles already exist as ids, so each entry goes under the title of the kind being printed, chosen from `context.kind`. That is also the kind `OnBeginPrinting` hands to `SetReportKind`, so it works even when there is no report to ask for its title. The message and the detail stay in English, since they are meant for whoever reads the log.

For the failed page the detail gives the page number that was asked for, the pages drawn so far, and the row position. `RowsPassed` and `RowCount` already feed the progress bar, so they are the natural measure of how far the print came. Suppose `NewPage` fails when page 3 is due and the report stands at row 40 of 120. Today the run returns 2 and leaves no trace. With the change it still returns 2, and the detail reads "PrintPages: no page 3 after 2 drawn; 40 of 120 rows passed".

The page limit needs more care than a test of `last`. That flag is true when the report clears `m_bContinuePrinting`, but also when the page reaches the smaller of `info.GetMaxPage()` and `m_nMaxPage`. `PrintInfo` lets a report end early by setting the last page, and that is a normal end even if the continue flag is still set. So the entry is written only when the flag is still set and the last page in `info` is either open or beyond the current page.

The open value has to be tested by name. `PrintInfo::kOpenEnd` is 0xFFFF, the same number as the view's default `kMaxPage`, so at page 65535 a plain `end > page` is false although no last page was ever set. A report that never finishes would then be cut at page 65535 without an entry. With the explicit comparison, that run still returns 65535 and is logged once. If `info` holds a last page of 10 and the run ends at page 10, nothing is logged.

The margins are a different kind of problem, because the print runs to its end but may come out crushed or empty. The header already states the least room a page keeps, 2 inches across and 3 inches down, and Page Setup takes no margins that leave less. A margin that suited one paper can still be too large for another, though, and the print itself never compares the result with those constants. I compare it once, after the report has begun and before the first page, and I let the print go on.

The arithmetic has to follow the units. Stored margins are thousandths of an inch or hundredths of a millimetre, so a tenth of them is in canvas units, of which an inch holds 100 or 254. On an area 850 wide and 1100 high in feet, with left and right margins of 3500 and top and bottom margins of 394, the width left is 850 - 350 - 350 = 150 units, or 1.50 inches, and the height is 1022 units, or 10.22 inches. Today that prints silently; with the change it prints the same and is logged. An A4 area of 2100 by 2970 in metres with the default margins of 1000 keeps about 7.48 by 10.91 inches and logs nothing. The division by ten has to match the one used when the page is drawn, which should be checked alongside this.

Frequency matters as well. The preview calls `OnBeginPrinting` and `OnPrint` itself and probably draws a page again on each repaint, so an entry written from `OnPrint` could flood the log. I keep the margin check in `PrintPages`, where it happens once per run. The two failures to begin are logged in `OnBeginPrinting`, so a preview that cannot start leaves a reason too. Cancel gets no entry, because it is the user's own choice and `cancelled` already tells the caller.

The loop guards `m_pReport` before it updates the progress bar, so the helper that words the row position accepts a null pointer and says there is no report. Logging should not introduce a dereference that the surrounding code avoids. The cost is small, since nothing is formatted for a run that goes well apart from the margin comparison.

Tests should pin down one log entry for each case: a maker that returns null, a report whose `BeginPrinting` answers false, a canvas that refuses the second page, and a view with a low `m_nMaxPage` and a report that never ends. They should also check that a normal run, a cancelled run and a run ended through `SetMaxPage` log nothing when the margins leave enough room, and that the error stack and the page counts are unchanged. One risk remains: the error list asks the user once when the log file cannot be written, so these tests need a writable log folder.

@@ -1,6 +1,9 @@
 #include "reports/TestView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/PrintSettings.h"
 #include "database/ProgramServices.h"
@@ -11,6 +14,42 @@
 #include "reports/HeldCanvas.h"
 #include "reports/SingleLineReport.h"
 #include "seams/IProgress.h"
+#include "seams/StringIds.h"
+
+namespace {
+
+constexpr std::string_view kNotBegun = "The print did not begin.";
+constexpr std::string_view kCutShort = "The print ended before the report did.";
+
+// The title of a report kind, known even when no report of it could be made.
+StringId TitleIdOf(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Brief:
+        return ids::kReportTitleBrief;
+    case ReportKind::Detailed:
+        return ids::kReportTitleDetailed;
+    case ReportKind::SingleLine:
+        break;
+    }
+    return ids::kReportTitleSingleLine;
+}
+
+// Writes a finding about the print to the error log, under the title of its report. The user
+// is shown nothing, and the error stack stays as it was.
+void LogPrint(const ReportContext& context, std::string_view message, std::string detail)
+{
+    context.program.Errors().LogFinding(message, TitleIdOf(context.kind), std::move(detail));
+}
+
+// How far the report came in the grid's rows, for the log.
+std::string RowsText(const CReport* report)
+{
+    if (!report) return "no report";
+    return FormatInserts("%1 of %2 rows passed", {FormatInt(report->RowsPassed()), FormatInt(report->RowCount())});
+}
+
+}  // namespace
 
 std::unique_ptr<CReport> MakeReport(ReportKind kind, const ReportContext& context, bool screenPage)
 {
@@ -48,8 +87,13 @@
 bool CTestView::OnBeginPrinting(IReportCanvas& dc, PrintInfo& info)
 {
     SetReportKind(m_context.kind, false);
-    if (!m_pReport) return false;
-    return m_pReport->BeginPrinting(dc, &info);
+    if (!m_pReport) {
+        LogPrint(m_context, kNotBegun, "OnBeginPrinting: no report was made");
+        return false;
+    }
+    if (m_pReport->BeginPrinting(dc, &info)) return true;
+    LogPrint(m_context, kNotBegun, "OnBeginPrinting: the report refused to begin");
+    return false;
 }
 
 IntRect PageMargins(const PrintSettings* settings, int units)
@@ -60,6 +104,25 @@
     const int margin = units == UNITS_FEET ? kDefaultMarginThousandthsInch : kDefaultMarginHundredthsMm;
     return {margin, margin, margin, margin};
 }
+
+namespace {
+
+// Logs margins that leave less of the printable area than a page should keep; the print goes
+// on all the same.
+void LogScantBody(const ReportContext& context, const IntRect& area)
+{
+    const IntRect m = PageMargins(context.printSettings, context.units);
+    const double unitsPerInch = context.units == UNITS_FEET ? 100.0 : 254.0;
+    const double width = (area.right - area.left - m.left / 10 - m.right / 10) / unitsPerInch;
+    const double height = (area.top - area.bottom - m.top / 10 - m.bottom / 10) / unitsPerInch;
+    if (width >= kLeastBodyWidthInches && height >= kLeastBodyHeightInches) return;
+    LogPrint(context, "The page margins leave the report too little room.",
+             FormatInserts("PrintPages: %1 x %2 inches left, least %3 x %4",
+                           {FormatFixed(width, 2), FormatFixed(height, 2), FormatFixed(kLeastBodyWidthInches, 2),
+                            FormatFixed(kLeastBodyHeightInches, 2)}));
+}
+
+}  // namespace
 
 void CTestView::OnPrint(IReportCanvas& dc, PrintInfo& info)
 {
@@ -98,6 +161,7 @@
         OnEndPrinting();
         return 0;
     }
+    LogScantBody(m_context, info.m_rectDraw);
     const std::string pageText = m_context.program.String(ids::kPrintingPage);
     unsigned drawn = 0;
     for (unsigned page = m_nMinPage;; ++page) {
@@ -108,7 +172,12 @@
                 break;
             }
         }
-        if (page > m_nMinPage && !dc.NewPage()) break;
+        if (page > m_nMinPage && !dc.NewPage()) {
+            LogPrint(m_context, kCutShort,
+                     FormatInserts("PrintPages: no page %1 after %2 drawn; %3",
+                                   {FormatInt(page), FormatInt(drawn), RowsText(m_pReport.get())}));
+            break;
+        }
         info.m_nCurPage = page;
         OnPrint(dc, info);
         ++drawn;
@@ -119,7 +188,16 @@
             progress->SetRange(0, rows);
             progress->SetPos(last ? rows : std::min(m_pReport->RowsPassed(), rows));
         }
-        if (last) break;
+        if (last) {
+            // A last page set in `info` is a normal end; the view's own limit cuts the report.
+            const unsigned end = info.GetMaxPage();
+            if (info.m_bContinuePrinting && (end == PrintInfo::kOpenEnd || end > page)) {
+                LogPrint(m_context, kCutShort,
+                         FormatInserts("PrintPages: page limit reached at page %1; %2",
+                                       {FormatInt(page), RowsText(m_pReport.get())}));
+            }
+            break;
+        }
     }
     OnEndPrinting();
     return drawn;
